The start-up tests always make the main window without a book and open one only after the window has been built. The frame can also be given its first book when it is constructed, which opens that book before any window exists, and no start-up test covers that route.

Please cover it. A book given that way should show its first page fitted to the window. A different book opened next should appear in its place. A missing book should be reported once, over the window, and not before the book is asked for. The existing start-up checks should stay as they are.

The fixture's `SetUp` registers the picture handlers, calls `new MainFrame()` with no argument and then calls `Build()`. Every test in this class therefore begins with a frame that was constructed without a book, and the first `OpenFile` always meets a reader with nothing open.

That is only one of the two ways the frame can start. The `MainFrame` constructor takes an optional first book, opens it before any window exists and asks for its first page at the page area the window last had. `OpenFile` is then expected to take that book over, or to open another one in its place. A mistake in the handover would leave the present start-up tests passing, because none of them passes a book to the constructor.

The cause is that `SetUp` makes the frame before the test body runs, so a test has no chance to choose the constructor argument. The frame has to be made inside the test. I reduce `SetUp` to registering the handlers and add a `Start` helper that takes a first book, empty by default, constructs the frame with it and calls `Build()`. The handlers still come first, which matters because a page may be decoded as soon as the constructor has opened the book.

Calling `Start()` without an argument passes an empty string to the constructor, and an empty string is also the constructor's own default. The four existing tests therefore get the same frame as before once each of them calls `Start()` ahead of its first use of `m_frame`. In the first test, the call comes before `OpenFile(ColourBook())`. In the shelf test, it comes after the book is written and before `ShowShelf()`. Their checks do not change.

I considered value-parameterised tests that run every case with and without a first book. That would rename the existing tests. It would also blur the missing-book case, where the interesting extra check, that no dialog has appeared after `Build()`, says something only when the constructor has already tried the book. Separate tests with names of their own tell a reader which start failed.

A second option is to leave `SetUp` alone and have the new tests destroy its frame and construct another. That would bring up two main windows in one test, and the first would have to be gone before the screen colours could be trusted. Making exactly one frame per test is simpler and closer to what start-up does.

The first new test writes `book.cbz`, calls `Start(book)` and then `OpenFile(book)`. After settling, it applies the same `ExpectFirstPageFitted` check as the ordinary start, so the title must read "book.cbz (1/3) - ZTK Viewer" and the page must be fitted to the client area this window really has. This matters because the page asked for early may have been made for a different area, or for none if nothing was remembered. The check measures the canvas as it is now, so it does not depend on which of these happened.

The second new test constructs the frame with one book and opens another. For this the helpers need more than one book, while `ColourBook` always writes `book.cbz` and starts its colours at `PageColour(0)`. I give it a file name and the index of the first colour, with defaults that keep today's result. `ColourBook()` still yields colours 0, 1 and 2, and `ColourBook("other.cbz", kPages)` yields 3, 4 and 5, since `kPages` is 3.

`ExpectFirstPageFitted` gets the same two parameters with the same defaults. Called plainly, it expects the title and colour it expects today. Called with "other.cbz" and `kPages`, it expects "other.cbz (1/3) - ZTK Viewer" and `PageColour(3)` in the middle of the canvas and near the left edge of the page. If the frame kept the early book, the title would still say `book.cbz`. If it changed the title but showed the early page, the canvas would show `PageColour(0)` and the colour checks would fail. Using the same colours for both books would hide that second mistake.

Both archives in that test are written before the frame is constructed. The two books use the same temporary folder, and the support code probably writes the page files there under the same names for each book. Finishing both archives first means that no worker is reading while files in the folder are being replaced.

The third new test covers failure. Today `missing.cbz` is opened only once the frame exists, so the dialog comes directly from that call. When the constructor tries the missing book, there is no window to centre a dialog on, and the failure has to wait. The test calls `Start(missing)` and expects `m_dialogs.shown` to be empty. It then expects `OpenFile(missing)` to return false and exactly one dialog to have been recorded, with `m_frame` as its parent and the path in its message. Once the window has settled, the title must be `kEmptyTitle`.

The two halves of that test guard against different errors. The empty list after `Build()` catches a report that comes too early, and the size of 1 after `OpenFile` catches a failure that is reported twice or lost. The size check is an `ASSERT_EQ`, because the lines after it index `shown[0]`.

I do not check the reader's state between the constructor and `Build()`. How much of the early work is done when no page area has been remembered is the frame's own business, and I would have to check it before pinning it down. What has to hold for the person at the screen is the result after `OpenFile`, and the new tests check that. The consequence is that these tests do not prove any time is saved; they prove that the early route ends in the right place.

Two comments need attention. The one above the class says that the fixture provides only the frame, which stops being true, so it has to say that each test starts the frame itself. The comment at the top describes the start-up sequence and remains correct, but it should mention that the book may be given to the constructor, because that is now part of what this suite covers.

@@ -2,7 +2,9 @@
 // is opened (or the shelf shown) before the window is first on screen, so
 // the first page is made while the window comes up. Once the window is on
 // screen it shows the page fitted to the size it came up with, and the pages
-// around it are made ready for the next turn.
+// around it are made ready for the next turn. The first book may also be given
+// to the frame's constructor, which opens it before there is a window; what
+// comes on screen is the same.
 
 #include <chrono>
 #include <string>
@@ -19,14 +21,21 @@
 
 constexpr int kPages = 3;
 
-// Only the frame: what it shows is up to each test, before any event.
+// No frame yet: each test starts it, with a first book or without, and what
+// it shows is up to the test, before any event.
 class StartTest : public FrameTest
 {
 protected:
     void SetUp() override
     {
         RegisterPictureHandlers();
-        m_frame = new MainFrame();
+    }
+
+    // Makes the frame in its two steps, the constructor given firstBook (none
+    // when empty). Opening a book or showing the shelf is left to the test.
+    void Start(const std::string& firstBook = std::string())
+    {
+        m_frame = new MainFrame(firstBook);
         m_frame->Build();
     }
 
@@ -43,30 +52,32 @@
         return false;
     }
 
-    // A book of kPages pages of 60 x 90 in the colours of PageColour.
-    std::string ColourBook()
+    // A book of kPages pages of 60 x 90 in the colours of PageColour, from
+    // firstColour on.
+    std::string ColourBook(const std::string& name = "book.cbz", int firstColour = 0)
     {
         std::vector<wxColour> pages;
         for (int i = 0; i < kPages; ++i)
-            pages.push_back(PageColour(i));
-        const std::string book = m_dir.File("book.cbz");
+            pages.push_back(PageColour(firstColour + i));
+        const std::string book = m_dir.File(name);
         EXPECT_TRUE(WriteColourBook(book, pages, 60, 90));
         return book;
     }
 
     // The book's first page fills the window's height, centred across it,
-    // and the next page is ready for the turn.
-    void ExpectFirstPageFitted()
+    // and the next page is ready for the turn. The book is the one ColourBook
+    // makes of the same name and firstColour.
+    void ExpectFirstPageFitted(const std::string& name = "book.cbz", int firstColour = 0)
     {
-        ExpectTitle("book.cbz (1/3) - ZTK Viewer");
+        ExpectTitle(name + " (1/3) - ZTK Viewer");
         const wxSize client = m_frame->GetCanvas()->GetClientSize();
         int width = 0;
         int height = 0;
         FitToArea(client.x, client.y, 60, 90, &width, &height);
         ASSERT_LT(width + 8, client.x) << "the window is expected wider than the fitted page";
         const int left = (client.x - width) / 2;
-        EXPECT_TRUE(NearColour(CanvasColourAt(client.x / 2), PageColour(0)));
-        EXPECT_TRUE(NearColour(CanvasColourAt(left + 3), PageColour(0)));
+        EXPECT_TRUE(NearColour(CanvasColourAt(client.x / 2), PageColour(firstColour)));
+        EXPECT_TRUE(NearColour(CanvasColourAt(left + 3), PageColour(firstColour)));
         EXPECT_TRUE(NearColour(CanvasColourAt(left - 3), m_frame->GetCanvas()->GetBackgroundColour()));
         EXPECT_TRUE(m_frame->IsPageReady(1));
     }
@@ -83,9 +94,34 @@
 
 TEST_F(StartTest, BookNamedAtStartShowsItsFirstPageFittedToTheWindow)
 {
+    Start();
     EXPECT_TRUE(m_frame->OpenFile(ColourBook()));
     ASSERT_TRUE(SettleOnScreen());
     ExpectFirstPageFitted();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// Whatever area the first page was asked for before there was a window, it is
+// shown fitted to the window that came up.
+TEST_F(StartTest, BookOpenedAheadOfTheWindowShowsItsFirstPageFittedToTheWindow)
+{
+    const std::string book = ColourBook();
+    Start(book);
+    EXPECT_TRUE(m_frame->OpenFile(book));
+    ASSERT_TRUE(SettleOnScreen());
+    ExpectFirstPageFitted();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The two books share no colour, so a page left from the first would show.
+TEST_F(StartTest, AnotherBookThanTheOneOpenedAheadIsShownInItsPlace)
+{
+    const std::string ahead = ColourBook();
+    const std::string other = ColourBook("other.cbz", kPages);
+    Start(ahead);
+    EXPECT_TRUE(m_frame->OpenFile(other));
+    ASSERT_TRUE(SettleOnScreen());
+    ExpectFirstPageFitted("other.cbz", kPages);
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -93,6 +129,7 @@
 TEST_F(StartTest, NoBookAtStartShowsTheShelfThenTheBookOpenedFromIt)
 {
     const std::string book = ColourBook();
+    Start();
     m_frame->ShowShelf();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!m_frame->GetShelf()->IsShownOnScreen() && std::chrono::steady_clock::now() < end)
@@ -110,6 +147,7 @@
 TEST_F(StartTest, MissingBookAtStartIsReportedOverTheEmptyWindow)
 {
     const std::string missing = m_dir.File("missing.cbz");
+    Start();
     EXPECT_FALSE(m_frame->OpenFile(missing));
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].parent, m_frame);
@@ -119,8 +157,24 @@
     EXPECT_EQ(m_frame->GetCanvas()->GetPlaceholder(), "");
 }
 
+// The failure is met before there is a window to report it over; it waits for
+// OpenFile and is told once.
+TEST_F(StartTest, MissingBookOpenedAheadIsReportedOnceOverTheWindow)
+{
+    const std::string missing = m_dir.File("missing.cbz");
+    Start(missing);
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "reported before the book was asked for";
+    EXPECT_FALSE(m_frame->OpenFile(missing));
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].parent, m_frame);
+    EXPECT_NE(m_dialogs.shown[0].message.find("Can't open file:" + missing), wxString::npos);
+    ASSERT_TRUE(SettleOnScreen());
+    ExpectTitle(kEmptyTitle);
+}
+
 TEST_F(StartTest, BookWithoutPagesAtStartSaysSo)
 {
+    Start();
     EXPECT_TRUE(m_frame->OpenFile(Book("empty.ztk", 0)));
     ASSERT_TRUE(SettleOnScreen());
     ExpectTitle("empty.ztk (1/0) - ZTK Viewer");
